The tests of the two standard line forms leave gaps that the other form's tests already fill. The tnc2 cases have no frame read modulo 128 and none with a control byte that AX.25 does not define, although such a frame is promised a line too. They also make each line in fresh storage, while the receive loop keeps it from frame to frame. The json read-back cases put every frame on port 0 and never check the port. Please cover these cases, so that a mistake in either form is caught, and keep the existing checks.

The two output forms describe the same frames, so a kind of frame that matters to one matters to the other. The json table already has a modulo 128 I frame and an unknown control byte, but the tnc2 table has neither. In the other direction, tnc2 has a port in its expected line, while the json loop calls `make` with the fixed command byte 0x00 and compares no `port` field. I want each form to get the cases it lacks.

The tnc2 table cannot express the missing frames today. `WritesTheMonitorLineOfSoftwareTncs` calls `make(c.frame, c.command)` without a pairs table, so the decoder reads every frame modulo 8. It then asserts `DecodeResult::decoded`, so a row with an undefined control byte would stop at that assertion before any line is made. The test body has to take both choices from the row.

I add two members at the end of `Tnc2Case`: `modulo_128`, false by default, and `result`, `DecodeResult::decoded` by default. Because they come last and have defaults, the existing rows keep their text and their meaning. The assertion on the decode result stays and now compares with `c.result`. Dropping it for the sake of one row would let a frame that unexpectedly fails to decode go on to the line comparison, where the failure is harder to read.

The modulo 128 row uses control bytes 0xC8 and 0x9B, then PID 0xF0 and the text v2. If I put those bytes through the present test body, the decoder has no open pair, so it takes 0xC8 as the whole control field and 0x9B as the PID. The information is then 0xF0 and v2, and the line should end in `:<0xf0>v2`. With the pair given, the control field is two bytes, 0xF0 is the PID and the line ends in `:v2`. The row therefore fails if the formatter starts the information one byte too early.

For that row I need a pair whose SABME has been heard, and `open_pair` already builds one through the real tracker. It stands further down the file, after the tnc2 test, so I move it up in front of `Tnc2Case` instead of writing a second copy. Its body does not change. Its comment speaks of one modulo 128 case, and with two of them it has to say cases. Both frames go from N1CALL-5 to N0CALL, opposite to the SABME, so both rely on the pair holding in either direction.

The unknown control row is 0xC3 followed by 0xAA. The header of the standard lines says that such a frame gets its line in both forms, with its information taken from after the control byte. The json table already expects AA for these very bytes. In tnc2 a byte outside printable ASCII is written in bracketed lower-case hex, so the expected end is `:<0xaa>`. A formatter that skipped a PID here would leave nothing after the colon, and the row would show it.

I leave digipeaters out of the unknown control row on purpose. The decoder releases a frame's digipeater chain on any result other than `decoded`, so a path in that row would raise a separate question about what the line should show. Source and destination are enough here, and the json case already reads the source back for the same frame. I also add a DISC row, control 0x53, because the json table has one and the tnc2 table has no unnumbered frame with an empty information field. Its line ends at the colon.

The next gap is reuse. The tnc2 test declares a new `StandardLines` for each row, while that object is meant to be kept for the next frame. If the function appended to `text` instead of replacing it, each row would still pass, because it starts from an empty string. A separate test makes a long line with a port and two digipeaters, then a short one without the port in the same object. The short line must be exactly `2026-12-20T10:20:05+01:00 N0CALL>N1CALL-5:s` and a newline. Since both frames carry the same time, the second line probably also takes its date from the text kept in the object.

I give that test its own suite name. `Tnc2LineTest` is a parameterized fixture, and a plain `TEST` beside it under the same name would be confusing at best. Making it a row would not work either, because a row describes one frame and this check needs two frames in order.

On the json side I give `JsonCase` a `port` column. The command byte follows from it, since KISS carries the port in the high four bits, so the loop passes `c.port << 4` and compares `read["port"]` with `c.port`. A row with a command byte and a separate expected port would say the same thing twice. The column stands right after the frame and has no default, so each row states its port. That is why all five rows change, but the values already in them stay as they are.

Today the row `i_frame_with_a_link` goes in with command 0x00, and a formatter that always wrote port 0 would pass. Now it goes in with 0xB0 and must read back as 11. The unknown control row uses port 15, command 0xF0, which is the highest port and sets the top bit of the byte, so a sign mistake in the shift would show. The other rows stay on port 0. I avoid port 12 because its command byte equals FEND, and that is a matter for the framing tests.

All expectations rest on documented behaviour or on bytes that the other form already checks, so I expect the program to pass as it stands. The constants in the new rows, such as `100 << 1` and `(77 << 1) | 1`, fit in a byte and do not narrow in the braces. The comparison of `port` with an int works like the existing ones on `read`, so no new include is needed.

@@ -76,12 +76,23 @@
 const Address APZ010{"APZ010", 0};
 const Address N0CALL_9{"N0CALL", 9};
 
+// Passes a SABME (0x6F) from N0CALL to N1CALL-5 through the real tracker. The modulo 128 cases
+// then go the other way, so the pair must hold in both directions.
+Mod128Pairs open_pair() {
+    Mod128Pairs pairs{};
+    const Made sabme = make(Ax25{{"N1CALL", 5}, {"N0CALL", 0}, {}, 0x6F, {}});
+    mod128_follow(pairs, sabme.decoded);
+    return pairs;
+}
+
 struct Tnc2Case {
     const char* title;
     Ax25 frame;
     std::uint8_t command;
     bool with_port;
     std::string line;
+    bool modulo_128 = false;  // the frame's pair opened its connection with SABME
+    DecodeResult result = DecodeResult::decoded;
 };
 
 // Listed by its title, not its raw bytes.
@@ -91,8 +102,9 @@
 
 TEST_P(Tnc2LineTest, WritesTheMonitorLineOfSoftwareTncs) {
     const Tnc2Case& c = GetParam();
-    const Made made = make(c.frame, c.command);
-    ASSERT_EQ(made.result, DecodeResult::decoded);
+    const Mod128Pairs pairs = open_pair();
+    const Made made = make(c.frame, c.command, c.modulo_128 ? &pairs : nullptr);
+    ASSERT_EQ(made.result, c.result);
     StandardLines lines;
     standard_line_tnc2(lines, standard(made), heard_at(), c.with_port);
     EXPECT_EQ(lines.text, "2026-12-20T10:20:05+01:00 " + c.line + "\n");
@@ -127,8 +139,29 @@
         Tnc2Case{"supervisory_frame_has_no_information", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x21, {}}, 0x00, true,
                  "[0] N1CALL-5>N0CALL:"},
         Tnc2Case{"test_frame_information_after_its_control", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0xE3, {'t'}},
-                 0x00, true, "[0] N1CALL-5>N0CALL:t"}),
+                 0x00, true, "[0] N1CALL-5>N0CALL:t"},
+        Tnc2Case{"disc_has_no_information", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x53, {}}, 0x00, true,
+                 "[0] N1CALL-5>N0CALL:"},
+        // Two control bytes, then the PID: read modulo 8, the line would end in <0xf0>v2.
+        Tnc2Case{"i_frame_modulo_128",
+                 Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 100 << 1, with_text({(77 << 1) | 1, 0xF0}, "v2")}, 0x00, true,
+                 "[0] N1CALL-5>N0CALL:v2", true},
+        // No PID is known for such a frame, so its information starts right after the control.
+        Tnc2Case{"unknown_control", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0xC3, {0xAA}}, 0x00, true,
+                 "[0] N1CALL-5>N0CALL:<0xaa>", false, DecodeResult::unknown_control}),
     [](const ::testing::TestParamInfo<Tnc2Case>& info) { return std::string(info.param.title); });
+
+// The text is kept from frame to frame: a short line after a longer one,
+// now without its port, is the short line alone.
+TEST(Tnc2KeptLinesTest, AFrameAfterALongerOneKeepsNothingOfIt) {
+    StandardLines lines;
+    const Made long_one = make(Ax25{APZ010, N0CALL_9, {{"D1", 0, H}, {"D2", 0, H}}, 0x03,
+                                    with_text({0xF0}, "a long information field")});
+    standard_line_tnc2(lines, standard(long_one), heard_at(), true);
+    const Made short_one = make(Ax25{{"N1CALL", 5}, {"N0CALL", 0}, {}, 0x03, with_text({0xF0}, "s")});
+    standard_line_tnc2(lines, standard(short_one), heard_at(), false);
+    EXPECT_EQ(lines.text, "2026-12-20T10:20:05+01:00 N0CALL>N1CALL-5:s\n");
+}
 
 TEST(JsonLineTest, WritesEveryFieldOfAUiFrameInItsPlace) {
     // 0x13 is the UI control 0x03 with the poll bit 0x10 set, hence pf true; the PID 0xF0 reads as
@@ -149,6 +182,7 @@
 struct JsonCase {
     const char* title;
     Ax25 frame;
+    int port;         // sent in the high four bits of the command byte
     bool modulo_128;  // the frame's pair opened its connection with SABME
     int slot;
     const char* kind;
@@ -160,15 +194,6 @@
     std::string info_hex;
 };
 
-// Passes a SABME (0x6F) from N0CALL to N1CALL-5 through the real tracker. The modulo 128 case then
-// goes the other way, so the pair must hold in both directions.
-Mod128Pairs open_pair() {
-    Mod128Pairs pairs{};
-    const Made sabme = make(Ax25{{"N1CALL", 5}, {"N0CALL", 0}, {}, 0x6F, {}});
-    mod128_follow(pairs, sabme.decoded);
-    return pairs;
-}
-
 // Each kind of frame, read back with the same library: the numbers it has
 // and null for those it has not, the information's bytes exactly.
 TEST(JsonLineTest, EachKindOfFrameReadsBackWithItsFields) {
@@ -178,23 +203,24 @@
     // bit. 0x41 is RR with N(R) 2, and 0x53 is DISC with the poll bit. The unknown 0xC3 has no
     // PID, so its information starts right after the control.
     const std::vector<JsonCase> cases = {
-        {"i_frame_with_a_link", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x3A, {PID_NETROM, 1, 2}}, false, 3, "I", "I", 5,
-         1, PID_NETROM, true, "NETROM", "0102"},
-        {"i_frame_modulo_128", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 100 << 1, {(77 << 1) | 1, 0xCC, 0x45}}, true, 0,
-         "I", "I", 100, 77, PID_IP, true, "IP", "45"},
-        {"rr_response", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x41, {}}, false, 0, "S", "RR", nullptr, 2, nullptr,
+        {"i_frame_with_a_link", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x3A, {PID_NETROM, 1, 2}}, 11, false, 3, "I",
+         "I", 5, 1, PID_NETROM, true, "NETROM", "0102"},
+        {"i_frame_modulo_128", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 100 << 1, {(77 << 1) | 1, 0xCC, 0x45}}, 0, true,
+         0, "I", "I", 100, 77, PID_IP, true, "IP", "45"},
+        {"rr_response", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x41, {}}, 0, false, 0, "S", "RR", nullptr, 2, nullptr,
          false, "AX-25", ""},
-        {"disc", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x53, {}}, false, -1, "U", "DISC", nullptr, nullptr, nullptr,
-         true, "AX-25", ""},
-        {"unknown_control", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0xC3, {0xAA}}, false, -1, "U", "??", nullptr,
+        {"disc", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0x53, {}}, 0, false, -1, "U", "DISC", nullptr, nullptr,
+         nullptr, true, "AX-25", ""},
+        {"unknown_control", Ax25{{"N0CALL", 0}, {"N1CALL", 5}, {}, 0xC3, {0xAA}}, 15, false, -1, "U", "??", nullptr,
          nullptr, nullptr, false, "AX-25", "AA"},
     };
     for (const JsonCase& c : cases) {
-        const Made made = make(c.frame, 0x00, c.modulo_128 ? &pairs : nullptr);
+        const Made made = make(c.frame, static_cast<std::uint8_t>(c.port << 4), c.modulo_128 ? &pairs : nullptr);
         StandardLines lines;
         standard_line_json(lines, standard(made, c.slot), heard_at());
         ASSERT_EQ(lines.text.back(), '\n') << c.title;
         const nlohmann::json read = nlohmann::json::parse(lines.text);
+        EXPECT_EQ(read["port"], c.port) << c.title;
         EXPECT_EQ(read["kind"], c.kind) << c.title;
         EXPECT_EQ(read["type"], c.type) << c.title;
         EXPECT_EQ(read["ns"], c.ns) << c.title;
